Some string ids have two meanings: a built-in caption that is the same in every menu language, and a notice text in the language bundles. The pack tests do not check that the two stay apart, so a mix-up could show a notice on a button. Please have them check every built-in caption in every menu language, and the bundle text of each shared id in every complete language.

The only table of ids here is `kBundleIds`, built from `ORB_BUNDLE_STRING_IDS`, and `ORB_NAMED_ID` keeps the name and the number and drops any further macro argument. That suits bundle ids, which carry no text in the macro. The built-in ids come from `ORB_BUILTIN_STRING_IDS`, where each entry also has its caption as a third argument, and they occupy 961 to 983. Several bundle ids fall in the same range: 965 is both `STR_SAVE`, with the caption "Save", and `STR_NOTICE_PLAYBACK_RUNS`. `resString` is meant to answer with the caption and `resBundleString` with the bundle's text, so a mistake in either would show the wrong one of two valid texts.

I build a second table, `kBuiltinTexts`, from the built-in macro in the same way as the first, keeping the text this time. A handwritten list of captions would need updating whenever the macro grows, while the expanded one follows it. I leave `NamedId` alone, because a text field there would have no value for any bundle id.

The first new test goes through all `kMenuLanguageCount` indexes, selects each language through `index_`, and compares `resString` with the table. It deliberately does not require a current bundle: a language whose bundle cannot be read leaves none, and the captions must hold in that case too. With index 1 and id 965 it expects "Save", whatever the German bundle says for that number. If `resString` went to the bundle first, this comparison would fail as soon as the bundle's text differs from the caption, and the message would name `STR_SAVE` and the language code.

The second test covers the other direction, for the entries of `kBundleIds` between `kBuiltinStringFirst` and `kBuiltinStringLast`. With index 1 and id 965 it expects `resBundleString` to return exactly what `bundleLookup` finds in the current bundle. An id such as 105 lies outside the range and is skipped, since it has no second meaning. I limit this test to `kCompleteLanguages`, because other languages may lack a text and fall back to English, which would make the expected value depend on the gaps in their bundles. The order of that array matches the first menu-language indexes, and comparing the current bundle's `code` with the array entry makes a later reordering fail clearly instead of testing the wrong language.

I do not assert that a bundle text differs from the caption, because that is a matter of wording in the pack and not a rule of the lookup. Language selection has to go through `index_` and not through a code passed to `resSelectLanguage`: with a configured index of 0, English becomes current whatever code is given. Both tests go before `EachLanguageGivesItsOwnTexts`, so that it remains the last test, which is how the comment on the complete languages refers to it.

@@ -26,6 +26,17 @@
 #define ORB_NAMED_ID(name, id, ...) {#name, id},
 const NamedId kBundleIds[] = {ORB_BUNDLE_STRING_IDS(ORB_NAMED_ID)};
 #undef ORB_NAMED_ID
+
+// Each built-in id with the caption the receiver carries for it. Some of these ids also stand in
+// kBundleIds, where they name a different text.
+struct BuiltinText {
+  const char* name;
+  int32_t id;
+  const char16_t* text;
+};
+#define ORB_BUILTIN_TEXT(name, id, text) {#name, id, text},
+const BuiltinText kBuiltinTexts[] = {ORB_BUILTIN_STRING_IDS(ORB_BUILTIN_TEXT)};
+#undef ORB_BUILTIN_TEXT
 
 // Only these codes must carry every English text; the Portuguese row in the last test expects the
 // English texts.
@@ -108,6 +119,33 @@
   EXPECT_TRUE(found.empty()) << "name the string id in gui/theme/string_ids.h: " << ::testing::PrintToString(found);
 }
 
+TEST_F(PackStrings, BuiltinTextsAreTheSameInEveryLanguage) {
+  // No current bundle is required: the captions must hold for a language without one, too.
+  for (int32_t index = 0; index < kMenuLanguageCount; ++index) {
+    index_ = index;
+    resReset();
+    resSelectLanguage(nullptr);
+    for (const BuiltinText& b : kBuiltinTexts)
+      EXPECT_EQ(std::u16string(resString(b.id)), std::u16string(b.text)) << b.name << " in " << resLanguageCode(index);
+  }
+}
+
+TEST_F(PackStrings, SharedIdsKeepTheirBundleTexts) {
+  // The complete languages are the first menu languages, in the same order.
+  for (size_t i = 0; i < std::size(kCompleteLanguages); ++i) {
+    index_ = int32_t(i);
+    resReset();
+    resSelectLanguage(nullptr);
+    ASSERT_NE(resCurrentBundle(), nullptr) << kCompleteLanguages[i];
+    ASSERT_STREQ(resCurrentBundle()->code, kCompleteLanguages[i]);
+    for (const NamedId& n : kBundleIds) {
+      if (n.id < kBuiltinStringFirst || n.id > kBuiltinStringLast) continue;
+      EXPECT_EQ(std::u16string(resBundleString(n.id)), std::u16string(bundleLookup(resCurrentBundle(), n.id)))
+          << n.name << " in " << kCompleteLanguages[i];
+    }
+  }
+}
+
 TEST_F(PackStrings, EachLanguageGivesItsOwnTexts) {
   struct Row {
     int32_t index;
